The test for a text whose asset is still on its way passes in situations it should catch. Its settings check reads "synced" for a text sync that is switched off, still starting or unavailable, because only an error is told apart. Texts are compared by id and name, so one that arrives with the wrong words goes unnoticed. A case whose file could not be put in place carries on regardless. Once the asset lands, the receiver should have to show a finished sync and hold the sender's words, and a case should stop when its setup fails.

The test makes two promises about the receiving computer. While an asset is still travelling it shows no error, and once the asset lands it takes the text without a Retry. Three of the ways it checks this are weaker than they read.

The first is `textsShown`. It asks the status whether it is an error, returns the error text if so, and returns "synced" for everything else. `SyncStatus` has six cases, so five of them become "synced": `idle`, which is the right one, but also `unavailable`, `disabled`, `enabling` and `uploadingInitial`. With a status of `disabled`, the present helper gives "synced" and the final check passes, although the settings would show sync switched off. With `enabling` it gives "synced" too, so a boot that never finishes looks like success.

I want the helper to switch over `kind()` and give each case its own word. For `disabled` it then returns "off", for `enabling` "starting", and only `idle` returns "synced". An error comes back as "error: " followed by its text, and an unavailable container as "unavailable: " followed by the reason. The prefixes mean that an empty or oddly worded message still cannot be taken for another state, and a failed comparison names the state that was found.

That makes the helper stricter wherever it is compared with "synced", so both uses need thought. At the end the stricter reading is what I want: everything has arrived and a Sync Now has run to completion. The service documents that a pass ends in idle only when no failure was counted while it ran, so idle is the right expectation for a pass with nothing missing.

While the asset is missing, the same expectation would claim too much. The service can count a failure without showing it, and a launch starts from a fresh status, so a pass that leaves one text waiting might reasonably not count as finished. I do not know which way the service decides that, and the test only promises that no error shows. So the check in the middle asks exactly that: the status must not be `Case::error`. This is the condition the old comparison amounted to, because every other case produced "synced", so the check in the middle is no weaker than before. On failure it prints `textsShown`, so the message of the error is still seen.

An alternative is to keep the old helper and add a separate idle check at the end. I prefer not to, because a helper that answers "synced" for a switched-off sync would still be there for the next check that uses it. The name and the comment promise what the settings show, and the helper should keep that promise by itself.

The second weakness is about the texts. The last comparison is `b.liveTexts()` against `a.liveTexts()`, and that map holds each live text's name by id. Suppose the receiver took the text in from a damaged or partial asset: the id and the name would both be right, the sorted names would read "Staying, Travelling", and the maps would be equal. The words would be wrong and nothing would say so. For a test about a file that arrives in pieces, that is the most interesting failure to miss.

The library offers `cleanedText`, which gives the words of a text by id, or none when its file cannot be read. I compare those words between the two homes for each live text of the receiver. A text whose words cannot be read on the receiver counts as different even if the sender could not read its own either, since two absent values would otherwise compare equal. Together with the equal id maps at the end, this covers every live text on both sides.

I do not want to hand the words themselves to `EXPECT_EQ`, because a mismatch in a long text would fill the output with both versions. The comparison instead yields the names of the differing texts with the two lengths, joined into one string, and the test expects that string to be empty. If the receiver held 500 characters of a text that has 1000 on the sender, the failure would read "Travelling (500 characters, not 1000)". A length of -1 stands for words that could not be read.

The same comparison is useful while the asset is still missing. At that point the receiver should hold just "Staying", and that text has fully arrived, so its words should already be the sender's. Asking only about the receiver's live texts matters here, because the sender also has "Travelling", which must not count as a difference yet.

The third weakness is the setup. `put` is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion returns only from the function it stands in. If writing a partial file fails, the failure is recorded but the loop goes on, and the case then runs with nothing beside the line, which is a different case from the one its name describes. The checks that follow would add misleading failures or pass for the wrong reason. The same holds when the whole file is put in place at the end. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, also when the assertion fires inside a nested lambda.

I also want the test to confirm the state of the file itself. After the setup, the bytes under the asset's own name must differ from the whole asset, whether the file is short or missing. After the landing they must equal it. The second check is not redundant: `putFolderFile` judges by the count that `write` returns, and a buffered write can still fail when the file is closed. The test already reads the sender's asset in a local lambda, so I turn that into a small function, `bytesOf`, and use it for all three reads. It gives empty bytes for a file that cannot be opened, and that works for the missing file because the whole asset has just been asserted to be non-empty.

I compare those bytes with `ASSERT_TRUE` and a short message, not with an equality macro, again to keep compressed data out of the output. I leave one tempting expectation out: that the receiver never touches the tool's temporary file. It may well be true, but this test does not promise it, and I would have to check the folder code before pinning it down.

The set of cases and the order of the steps stay as they are, because the gap lies in what is checked and not in what is tried. The opening comment should say that the text arrives whole and that sync shows as finished afterwards, since both are now pinned down. The change still has to be run against the real services. If the final check then finds a state other than idle, that is a finding about the service, and the check should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // file-sync tool's temporary file, a short file, or nothing yet beside the
 // line that names it): that computer takes everything else at once (texts, a
 // deletion, sessions), shows no error meanwhile, at a Sync Now or a launch,
-// and takes the text at its next pass once the asset lands, with no Retry.
+// and takes the text at its next pass once the asset lands, with no Retry:
+// every word of it, and sync shown as finished then.
 #include "FolderHomes.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,53 @@
     return names.join(QStringLiteral(", "));
 }
 
-// What the settings show for texts: "synced", or the error with its Retry.
+// What the settings show for texts: "synced" for idle alone, the error with
+// its Retry, or a word for the state sync is in instead.
 QString textsShown(FolderHome& home)
 {
     const cloud::SyncStatus status = home.texts->status();
-    return status.is(cloud::SyncStatus::Case::error) ? status.errorText() : QStringLiteral("synced");
+    switch (status.kind()) {
+    case cloud::SyncStatus::Case::idle:
+        return QStringLiteral("synced");
+    case cloud::SyncStatus::Case::error:
+        return QStringLiteral("error: ") + status.errorText();
+    case cloud::SyncStatus::Case::unavailable:
+        return QStringLiteral("unavailable: ") + status.reason();
+    case cloud::SyncStatus::Case::disabled:
+        return QStringLiteral("off");
+    case cloud::SyncStatus::Case::enabling:
+        return QStringLiteral("starting");
+    case cloud::SyncStatus::Case::uploadingInitial:
+        return QStringLiteral("first upload");
+    }
+    return QString();
+}
+
+// The live texts of `home` whose words cannot be read or are not those
+// `source` holds, by name with both lengths (-1: unreadable); empty when
+// every one has its words. The words themselves are too long to print.
+QString textsWithOtherWords(FolderHome& home, FolderHome& source)
+{
+    QStringList differing;
+    const QMap<QString, QString> live = home.liveTexts();
+    for (auto text = live.cbegin(); text != live.cend(); ++text) {
+        const std::optional<QString> here = home.library->cleanedText(text.key());
+        const std::optional<QString> there = source.library->cleanedText(text.key());
+        if (here && here == there)
+            continue;
+        differing.append(QStringLiteral("%1 (%2 characters, not %3)")
+                             .arg(text.value())
+                             .arg(here ? here->size() : -1)
+                             .arg(there ? there->size() : -1));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// A file's bytes; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AssetOnItsWay, EverythingElseArrivesAndTheTextFollowsWithoutRetry)
@@ -45,6 +88,9 @@
         std::function<void(const QString& folder, const QString& file, const QByteArray& whole)> onItsWay;
         Meanwhile meanwhile;
     };
+    // A failed write leaves only this lambda: the loop below wraps its calls
+    // in ASSERT_NO_FATAL_FAILURE, so that no case runs on over another copy
+    // than its name says.
     const auto put = [](const QString& path, const QByteArray& bytes) { ASSERT_TRUE(putFolderFile(path, bytes)); };
     const Case cases[] = {
         {"Syncthing's temporary file, Sync Now meanwhile",
@@ -106,21 +152,22 @@
         }
         carryPaths(a.folder(), b.folder(), rest);
         QFile::remove(QDir(b.folder()).filePath(asset));
-        const QByteArray whole = [&] {
-            QFile file(QDir(a.folder()).filePath(asset));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray whole = bytesOf(QDir(a.folder()).filePath(asset));
         ASSERT_FALSE(whole.isEmpty());
         const QFileInfo target(QDir(b.folder()).filePath(asset));
-        c.onItsWay(target.path(), target.fileName(), whole);
+        ASSERT_NO_FATAL_FAILURE(c.onItsWay(target.path(), target.fileName(), whole));
+        ASSERT_TRUE(bytesOf(target.filePath()) != whole) << "the asset has already landed";
 
         if (c.meanwhile != Meanwhile::launch)
             b.syncNow();
         if (c.meanwhile != Meanwhile::syncNow)
             b.relaunch();
         EXPECT_EQ(sortedNames(b), QStringLiteral("Staying")) << "what had fully arrived is held back";
+        EXPECT_EQ(textsWithOtherWords(b, a), QString());
         EXPECT_TRUE(b.sessionIds().contains(session));
-        EXPECT_EQ(textsShown(b), QStringLiteral("synced"));
+        // A pass that leaves a text waiting need not count as a finished
+        // one; what must not show is an error.
+        EXPECT_FALSE(b.texts->status().is(cloud::SyncStatus::Case::error)) << qPrintable(textsShown(b));
 
         // The tool puts the whole file in place of its temporary one.
         for (const QString& name : QDir(target.path()).entryList(QDir::Files | QDir::Hidden)) {
@@ -128,11 +175,14 @@
                 ASSERT_TRUE(QFile::remove(target.path() + "/" + name));
             }
         }
-        put(target.filePath(), whole);
+        ASSERT_NO_FATAL_FAILURE(put(target.filePath(), whole));
+        ASSERT_TRUE(bytesOf(target.filePath()) == whole) << "the asset has not landed whole";
         b.syncNow();
         EXPECT_EQ(sortedNames(b), QStringLiteral("Staying, Travelling"));
         EXPECT_EQ(textsShown(b), QStringLiteral("synced"));
         EXPECT_EQ(b.liveTexts(), a.liveTexts());
+        // The same ids and names could still stand over part of the words.
+        EXPECT_EQ(textsWithOtherWords(b, a), QString());
     }
 }
 
